Loading a script that contains a bad line currently leaves the peer half configured. `load_script` returns false with the line number and reason, but the replies and faults from the lines above the bad one are already in force on the peer. A caller that reports the error and carries on, or loads a corrected script into the same peer, then works with leftovers of the rejected text. A rejected script should leave the peer's replies and faults exactly as they were. Good scripts must keep their present effect, including line order, and error texts must stay the same.

The script reader currently mixes two jobs. `reply_item` and `faults_item` both take the `Peer`, turn the words of one line into a `Reply` or a `Faults`, and end by calling a setter on that peer. `load_script` calls them line by line, so the first line has already taken effect before the second has been looked at.

That is harmless as long as every line is good. When one is bad, `load_script` writes the line number and the reason into `*err` and returns false, but whatever the earlier lines set stays set. The comment above that return admits it: loading stops at the first bad line, and items from earlier lines have already been handed to the peer. A false result therefore means that an unknown part of the script was applied.

Take the two-line text `reply 5 once` followed by `repyl 6`. Under the present lines, the first line reaches `peer.script_once(5, ...)`. The second matches neither `reply` nor `faults`, so `why` becomes "unknown item repyl" and the caller gets "line 2: unknown item repyl" with false. The peer nevertheless holds a one-time reply for code 5 that belongs to a rejected script.

It gets worse if the caller corrects the typo and loads again into the same peer. The header describes `script` as replacing an earlier reply, so a standing reply survives a second load without harm. `script_once` is different: the peer keeps a deque of one-time replies per code, so a second load probably queues a second copy. The next two requests with code 5 would then get the one-time reply, although the script asks for one.

The `Peer` interface offers no way to undo this. It has setters for replies and faults, and nothing that removes or reads back a scripted one. Restoring the old state after a failure would need new members on `Peer`, which is a wider change than the problem deserves. The sound order is to read everything first and touch the peer only when the whole text is known to be good.

One cheap way to get there is to run the existing loop twice, first against a scratch `Peer` and then against the real one. I reject that. It parses everything twice, and it builds a whole server object only to throw it away. It also leaves the readers tied to a peer, when all they need is somewhere to put their result.

Another option is to have each reader push a `std::function<void(Peer &)>` that performs the setter call later. It would be short, but the result of reading would be opaque. I prefer plain records: `ReplyItem` holds `any`, `once`, `code` and the `Reply`, while `FaultsItem` holds `conn` and the `Faults`. A `std::variant` of the two, named `Item`, lets a single vector carry both kinds. The peer's header already relies on `std::optional`, so `<variant>` asks for no newer language version.

A single vector also matters for ordering. Two separate lists would keep the order within each kind, which is probably enough today because replies and faults go into different members of the peer. With one list in line order I don't have to depend on that: the setters are called in exactly the sequence in which the present loop calls them. If a text gives code 5 two standing replies, the later one is still handed over last and replaces the earlier one.

The two readers become `read_reply` and `read_faults`. They lose the `Peer` parameter and gain an out pointer, in the same style as the other helpers that fill an `*out`. With no peer in reach, they cannot cause the side effect again by accident. The choice between `script_default`, `script_once` and `script` moves into a `hand_over` overload, with the same precedence: `any` is tested first, so `once` has no effect together with `*`. The faults overload keeps the rule that `conn` 0 means `faults_all`, and any other number goes to `faults_for`.

The per-line work in `load_script`, from splitting into words to choosing a reader, moves into `read_line`, which can simply return early. This removes the `ok` flag that is now threaded through three branches. A line without words still succeeds and adds no item, so blank and comment-only lines remain acceptable. An unterminated quote still fails through `words_of`, and its reason still passes through `why` unchanged.

With the new lines, `reply 5 once` followed by `repyl 6` gives one `ReplyItem` in the vector, then a failure in `read_line`. `*err` is again "line 2: unknown item repyl" and the result is false, but the vector is dropped and no setter has run. Once the second line reads `reply 6`, both items are read, the loop ends, and `script_once` for code 5 and `script` for code 6 are called in that order. The queue for code 5 gets one entry from the two loads together.

I keep stopping at the first bad line. Now that the whole text is read before anything is applied, collecting every error would be easy, but it would change what `*err` contains for scripts with several mistakes. The header promises the line and the reason, so I leave that contract alone.

There is a limit that the comments should not hide. The items are still handed over one setter call at a time, so a peer that is already serving connections can answer a request between two of them. That is the case today as well, and closing the gap would need a bulk setter on `Peer`. What this change guarantees is narrower: a script that is refused changes nothing.

A test should load a script whose first lines are valid and whose last line is not, then check that the result is false, that the error text names the right line, and that a request for the scripted code still gets the reply it got before. A second test should load a bad script with a `once` reply, load the corrected one, and check that only one request gets the one-time reply. A third should give the same code two standing replies in one good script and check that the later one is used, which pins the order of the hand-over.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "wv_peer.h"
@@ -12,6 +14,24 @@
 
 namespace
 {
+
+// What a "reply" line says: the requests it is for and their reply.
+struct ReplyItem {
+    bool any = false;  // "*" in place of a code
+    bool once = false; // for the next request of the code only; no effect with any
+    int16_t code = 0;  // 0 with any
+    Reply reply;
+};
+
+// What a "faults" line says.
+struct FaultsItem {
+    uint32_t conn = 0; // 0: no connection was named
+    Faults faults;
+};
+
+// One line's item. The reading functions only fill these and know no peer, so that a script with
+// a bad line can be refused before any of it took effect.
+using Item = std::variant<ReplyItem, FaultsItem>;
 
 // Splits a line into words; a double-quoted word may hold blanks, \\ and \".
 bool words_of(const std::string &line, std::vector<std::string> *out, std::string *why)
@@ -110,7 +130,8 @@
     return true;
 }
 
-bool reply_item(Peer &peer, const std::vector<std::string> &w, std::string *why)
+// Reads the words of a "reply" line; *out is set only when all of them are good.
+bool read_reply(const std::vector<std::string> &w, ReplyItem *out, std::string *why)
 {
     if (w.size() < 2) {
         *why = "reply needs a command code or *";
@@ -187,16 +208,12 @@
             return false;
         }
     }
-    if (any)
-        peer.script_default(std::move(r));
-    else if (once)
-        peer.script_once(static_cast<int16_t>(code), std::move(r));
-    else
-        peer.script(static_cast<int16_t>(code), std::move(r));
-    return true;
-}
-
-bool faults_item(Peer &peer, const std::vector<std::string> &w, std::string *why)
+    *out = ReplyItem{any, once, static_cast<int16_t>(code), std::move(r)};
+    return true;
+}
+
+// Reads the words of a "faults" line; *out is set only when all of them are good.
+bool read_faults(const std::vector<std::string> &w, FaultsItem *out, std::string *why)
 {
     Faults f;
     int64_t conn = 0;
@@ -245,19 +262,62 @@
             return false;
         }
     }
-    // With conn given, the faults go to that connection through faults_for. Otherwise they go to
-    // faults_all.
-    if (conn != 0)
-        peer.faults_for(static_cast<uint32_t>(conn), f);
+    *out = FaultsItem{static_cast<uint32_t>(conn), f};
+    return true;
+}
+
+// Reads one line and appends its item to *items. A line without words has none and is accepted.
+bool read_line(const std::string &line, std::vector<Item> *items, std::string *why)
+{
+    std::vector<std::string> w;
+    if (!words_of(line, &w, why))
+        return false;
+    if (w.empty())
+        return true;
+    if (w[0] == "reply") {
+        ReplyItem item;
+        if (!read_reply(w, &item, why))
+            return false;
+        items->push_back(std::move(item));
+        return true;
+    }
+    if (w[0] == "faults") {
+        FaultsItem item;
+        if (!read_faults(w, &item, why))
+            return false;
+        items->push_back(item);
+        return true;
+    }
+    *why = "unknown item " + w[0];
+    return false;
+}
+
+// Gives a reply to the peer; the item's reply is moved out.
+void hand_over(Peer &peer, ReplyItem &item)
+{
+    if (item.any)
+        peer.script_default(std::move(item.reply));
+    else if (item.once)
+        peer.script_once(item.code, std::move(item.reply));
     else
-        peer.faults_all(f);
-    return true;
+        peer.script(item.code, std::move(item.reply));
+}
+
+// With conn given, the faults go to that connection through faults_for. Otherwise they go to
+// faults_all.
+void hand_over(Peer &peer, FaultsItem &item)
+{
+    if (item.conn != 0)
+        peer.faults_for(item.conn, item.faults);
+    else
+        peer.faults_all(item.faults);
 }
 
 } // namespace
 
 bool load_script(Peer &peer, const std::string &text, std::string *err)
 {
+    std::vector<Item> items;
     size_t start = 0;
     int line_no = 0;
     // Using <= keeps the text after the last newline, which may be empty. Blank and comment-only
@@ -267,22 +327,10 @@
         std::string line =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         line_no++;
-        std::vector<std::string> w;
         std::string why;
-        bool ok = words_of(line, &w, &why);
-        if (ok && !w.empty()) {
-            if (w[0] == "reply")
-                ok = reply_item(peer, w, &why);
-            else if (w[0] == "faults")
-                ok = faults_item(peer, w, &why);
-            else {
-                ok = false;
-                why = "unknown item " + w[0];
-            }
-        }
-        // Loading stops at the first bad line. Items from earlier lines have already been handed
-        // to the peer.
-        if (!ok) {
+        // Reading stops at the first bad line. The items of earlier lines are dropped with it, so
+        // the peer stays as it was.
+        if (!read_line(line, &items, &why)) {
             *err = "line " + std::to_string(line_no) + ": " + why;
             return false;
         }
@@ -290,6 +338,10 @@
             break;
         start = nl + 1;
     }
+    // Every line is good: the peer gets the items in the order of their lines, so that a later
+    // line still replaces an earlier one.
+    for (Item &item : items)
+        std::visit([&peer](auto &it) { hand_over(peer, it); }, item);
     return true;
 }
 
